The palette file tests say nothing about swatches with transparency. None of the three formats stores alpha, so saving such a palette loses information, and the user is supposed to be told how many colours are affected. Please cover both: partly transparent colours come back opaque with their red, green and blue intact, and the note about lost transparency appears only when needed and reflects the count.

The opening comment lists what these tests check: round trips at several sizes, text as other programs write it, and refusal of bad input. Transparency is not in that list, and the one helper named for building inputs, `opaquePalette`, avoids it by name. Yet the contract is explicit. `PaletteFile::encode` is documented to write colours opaque because the formats have no alpha, and `PaletteFile::alphaNote` is documented to return a sentence naming how many colours had transparency, or nothing when every colour is opaque. A regression in either would lose data quietly or mislead the user, so both belong in one test.

I use a small fixed palette instead of random colours, because the interesting alpha values sit at known places. 0xFE is the smallest possible loss, 0x80 is an ordinary half-transparent swatch, and 0x01 is almost clear. A fourth swatch, 0xFF0C2238, is opaque and must pass through unchanged. The expected result is the same palette with each word OR-ed with 0xFF000000, so 0x80FF8000 must come back as 0xFFFF8000 and 0x01FFFFFF as 0xFFFFFFFF. An encoder that premultiplied the channels would darken both colours and fail the comparison. At present, nothing in the listed checks would notice that.

I go through `encode` and `decode` in memory for each entry of `PaletteFileFormats::all`. The disk path already has its own round-trip test according to the opening comment, so a temporary folder would add nothing here. I compare decoded colours and not the encoded bytes of the two palettes. A GIMP line also carries a colour name, and I have not checked whether that name is derived from the colour. Comparing bytes could therefore fail for a reason that has nothing to do with the channels.

For the note, I start from the opaque palette, where `alphaNote` must be empty, and then put the transparent swatches back one at a time. With only 0xFE102030 restored there must already be a note, which catches a threshold set too low. With two and then three restored, each note must differ from the earlier ones. A sentence that merely said some colours were transparent would give the same text for two and three, and the test would fail. I do not pin the exact wording, because the header promises only that the sentence names the number, and guessing at the phrase would make the test assert something I have not confirmed.

I leave a fully clear swatch out of the palette. The documentation suggests it is handled like any other transparent colour, but the word 0 also means an empty pixel in this program, so that case deserves its own look. The opening comment needs to mention the new subject, and its remark that `opaquePalette` builds the inputs needs narrowing, since the new test builds its own palette. No production code has to change, because the test expects only what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests palette files in the GIMP (.gpl), hex and JASC (.pal) formats. It checks that every format
- * round-trips through disk at several sizes, that decoding accepts text the way other programs
- * write it, and that bad input is refused with an exact, user-facing message. `opaquePalette`
- * builds the inputs, and `refusal` turns a decode failure into its message text.
+ * round-trips through disk at several sizes, that transparency is dropped and the user told of it,
+ * that decoding accepts text the way other programs write it, and that bad input is refused with
+ * an exact, user-facing message. `opaquePalette` builds palettes that survive a round trip, and
+ * `refusal` turns a decode failure into its message text.
  */
 #include "PaletteFile.h"
 #include "PaletteFileError.h"
@@ -54,6 +55,35 @@
             EXPECT_EQ(back.name,
                       format == PaletteFileFormat::gpl ? palette.name : QString("swatches"));
         }
+    }
+}
+
+TEST(PaletteFile, TransparencyIsDroppedAndNoted) {
+    // Nearly opaque, half transparent and almost clear, then one opaque swatch.
+    const Palette translucent{"Glass",
+                              {PixelColor(0xFE102030), PixelColor(0x80FF8000),
+                               PixelColor(0x01FFFFFF), PixelColor(0xFF0C2238)}};
+    Palette opaque = translucent;
+    for (PixelColor& color : opaque.colors)
+        color = PixelColor(color.raw | 0xFF000000u);
+
+    // Only alpha is lost: red, green and blue are neither premultiplied nor blended.
+    for (PaletteFileFormat format : PaletteFileFormats::all) {
+        const QByteArray bytes = PaletteFile::encode(translucent, format);
+        EXPECT_EQ(PaletteFile::decode(bytes, format, "fallback").colors, opaque.colors)
+            << PaletteFileFormats::extension(format).toStdString();
+    }
+
+    // The note names the number of colours, so each further transparent one changes its text.
+    EXPECT_FALSE(PaletteFile::alphaNote(opaque).has_value());
+    Palette partly = opaque;
+    QList<QString> notes;
+    for (qsizetype i = 0; i < 3; ++i) {
+        partly.colors[i] = translucent.colors[i];
+        const std::optional<QString> note = PaletteFile::alphaNote(partly);
+        ASSERT_TRUE(note.has_value()) << i + 1;
+        EXPECT_FALSE(notes.contains(*note)) << note->toStdString();
+        notes.append(*note);
     }
 }
 
